The layer tests for entry ids say that a stack holding the largest entry id must refuse additions. The check, however, also accepts a newly handed-out id, and it misses a refusal that still changes the layer. Make the test fail in both cases. Also cover a stack with exactly one id left: it should hand that id out once, then refuse, so that refusing too early is caught too.

The comment above AStackHoldingTheLargestEntryIdHandsOutNoIdTwice says that adding must be refused, but its loop asserts `id == 0 || same == 1`. That condition asks whether an id is unique among the entries, not whether the stack refused. The setup has already established that `nextEntryId` is 0, meaning used up, so a nonzero result is wrong even if no other entry carries that id. Whenever an id does come back, the loop also removes the new entry again, which hides the faulty addition from the next round.

Two faulty results pass today. If `addLayerEffect` returned 6 and appended one entry with id 6, `same` would be 1 and the assertion would hold. If it returned 0 but had still appended an entry, the first half of the condition would be true, and nothing looks at the entries afterwards. The `LayerStack` interface promises that refusals leave the stack unchanged, so I can require both a result of 0 and an unchanged layer. With those checks, the first example fails on the returned id and the second fails on the comparison with the layer copied before the loop.

I compare the whole `Layer` rather than just the number of entries. `Layer` has a defaulted equality operator that covers its effect stack, including the active entry and the next id, so a refusal that moves either of them is caught as well. The uniqueness condition needs no separate assertion here, because requiring 0 is strictly stronger. The removal call has no purpose in this loop either, since any nonzero id ends the test at once. I keep the 20 rounds so that repeated refusals are exercised, not just the first one.

Requiring refusal alone would still be satisfied by a stack that gives up one id too soon. The neighbouring boundary therefore needs its own case, with stored ids 5 and 4294967294. The next id should be 4294967295, which is free, and the first addition should return it with exactly one entry carrying it. The counter should then be 0. I remove that entry before adding again, because ids only grow: freeing the entry must not make its id available again. The second addition should return 0 and leave the two stored entries in place.

I considered adding this boundary as another value in the existing loop, but its expectations differ: one successful addition comes before the refusals, and the setup there expects the ids to be used up already. Branching on the input would make both cases harder to read, so a separate test is clearer. The introductory comment counts two tests about entry ids, and that count has to become three. These checks rest on the documented behaviour of the reader and of `LayerStack`, so no production code has to change.

@@ -19,7 +19,7 @@
 // Checks that whole layers, with everything attached to them, read back equal, and which repairs
 // the reader makes. One builder gives a plain layer and another a layer with each optional part
 // filled in; the tests nest them in folders and send them through JSON text. Later tests feed
-// hand-written JSON to the reader and check single fields. The last two follow entry ids: the
+// hand-written JSON to the reader and check single fields. The last three follow entry ids: the
 // reader must leave a next id that is free, and a layer stack then hands out ids from it.
 Layer throughText(const Layer& layer)
 {
@@ -269,6 +269,27 @@
     EXPECT_EQ(otherActive.mask->nextEntryId, 50u) << "a stored value above every id stays";
 }
 
+// One below the largest entry id there is still a single id to give: it must be handed out, but
+// only once.
+TEST(ProjectIOLayerTest, TheLastFreeEntryIdIsHandedOutOnce)
+{
+    LayerStack stack;
+    stack.layers.push_back(deserializeLayer(jsonObject(
+        R"({"id": 1, "effects": {"stack": [{"id": 5, "kind": "Paint"}, {"id": 4294967294, "kind": "Paint"}]}})")));
+    const uint32_t last = 4294967295u;
+    ASSERT_EQ(stack.layers[0].effects->nextEntryId, last);
+
+    EXPECT_EQ(stack.addLayerEffect(1, FilterType::Blur), last);
+    const auto& entries = stack.layers[0].effects->stack;
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [&](const MaskEntry& e) { return e.id == last; }), 1);
+    EXPECT_EQ(stack.layers[0].effects->nextEntryId, 0u) << "used up";
+
+    // Removing the entry does not make its id free again.
+    stack.removeLayerEffectEntry(1, last);
+    EXPECT_EQ(stack.addLayerEffect(1, FilterType::Blur), 0u);
+    EXPECT_EQ(entries.size(), 2u);
+}
+
 // A stack holding the largest entry id has nothing left above it: adding must be refused rather
 // than count on to that id and hand it out a second time.
 TEST(ProjectIOLayerTest, AStackHoldingTheLargestEntryIdHandsOutNoIdTwice)
@@ -291,17 +312,11 @@
         // left.
         EXPECT_EQ(stack.layers[0].effects->nextEntryId, 0u) << "used up";
         EXPECT_EQ(log.warnings().size(), 1);
+        const Layer before = stack.layers[0];
         for (int round = 0; round < 20; ++round) {
-            const uint32_t id = stack.addLayerEffect(1, FilterType::Blur);
-            const auto& entries = stack.layers[0].effects->stack;
-            const auto same = std::count_if(entries.begin(), entries.end(), [&](const MaskEntry& e) { return e.id == id; });
-            // Either the stack refuses with 0 or exactly one entry carries the new id. A count of
-            // 2 would mean that a stored entry, such as 5, already had it.
-            ASSERT_TRUE(id == 0 || same == 1) << "id " << id << " handed out while in use";
-            // Takes the new entry out again, so each round starts with just the two stored
-            // entries.
-            if (id != 0)
-                stack.removeLayerEffectEntry(1, id);
+            // Every round has to refuse, and a refusal must not leave an entry behind.
+            ASSERT_EQ(stack.addLayerEffect(1, FilterType::Blur), 0u) << "round " << round;
+            ASSERT_EQ(stack.layers[0], before) << "round " << round;
         }
     }
 }
